The tests for the replay and monitor command lines show which arguments are refused and with what words. For most accepted command lines they check only that no error comes back. A parser that put `--to` into the start of the section, or swapped the `--svg` and `--csv` paths, would still pass. Please check what accepted command lines leave in the options: file, role, speed, section, comparison and report settings, role-specific flags, monitor files, redaction and rotation. Also cover what holds when options are not given. The existing checks stay as they are.

Both `AreChecked` tests begin with command lines that must be accepted, and they compare the result of `replay_fault` or `monitor_fault` with an empty string. These helpers end in `return error;`, so the caller gets the error text and nothing else from the parse. That is right for the refusals, where the text is the whole point. For an accepted line it says only that the parser did not complain.

The gap matters because the options are what the tools act on. Take the accepted line with `--from 1 --to=2`. The present check sees an empty string and passes, whether `section.from_s` is 1 and `section.to_s` is 2, or both still hold their defaults. A parser that recognised `--to=2` and then dropped the value would satisfy it just as well.

The monitor has the same weakness. With `-r f --svg a --csv=b`, the present check expects an empty error. If the parser stored `b` in `svg_file` and `a` in `csv_file`, the error would still be empty and the check would pass. A check that reads `svg_file` and expects `a` fails on that swap, and the failure message shows both values, so the cause is clear at once.

There is already a partial model for this. `ReadSizesWithTheirUnits` parses `--rotate 64M`, asserts success and then reads `rotation.size` and `rotation.keep` from the options. It needs three lines of setup before the first real expectation. Repeating that setup for each accepted command line would bury the values I want to pin down, so a small helper for each parser is worthwhile.

I considered making the fault helpers also hand out the options through a second parameter. Then every accepted case would need a declared variable, a call compared with an empty string, and only then the field checks. A helper that expects success and returns the options by value reads better, because a single flag can be checked in one expression. It streams the parser's error into the expectation, so an unexpected refusal explains itself. The fault helpers keep their one job.

For the replay I reuse the two command lines that are already accepted. The console line must yield file `f`, the console role, a section from 1 to 2, and speed 0 for `max`. `ReplayOptions` documents a speed of 0 as replaying as fast as it goes, so 0 is very probably what `max` is stored as. It is the one value here that does not simply repeat its argument, which makes it the most useful one to pin down.

The camera line must yield the camera role, `expect` and `tap` switched on, and a mask list that holds exactly `video.fps`. It gives neither a speed nor a section, so it is also the place to check the defaults: speed 1, and a section from 0 to 1e18, as the structures declare them. Checking that `junit_file` is empty and `loop` is false guards against one option switching on another.

Three replay options need short command lines of their own. `--destructive` belongs to the console and `--loop` to the camera, so each is given with its proper role, and the matching flag must be true. `--junit` needs `--expect` and must not name the recording, so I give it the path `g` while the recording is `f`. That report path must arrive in `junit_file`, and `tap` must stay off.

Speed also deserves a check in `PaceWhatWasRecorded`. That test assigns `options.speed` by hand, so it shows that `paced` handles 2.5 and 0, but not that the command line produces those speeds. I add the same two cases starting from arguments. With `--speed 2.5`, a recorded time of 5 s must take 2 s, and with `--speed max` it must take 0 ns. Both results match what the test already expects from the assigned speeds, so parser and pacing are now tied together.

For the monitor, the writing line must leave `f` in `write_file`, switch on `redact`, and leave `read_file` empty. The reading line must fill `read_file`, `svg_file` and `csv_file` with `f`, `a` and `b`, and must leave `write_file` empty. An empty argument list is accepted as well, so I check that it names no files, keeps redaction off, and has a rotation size of 0, which `Rotation` documents as never starting a new file.

The number of kept files needs a value other than the default. The accepted writing line says `--keep 10`, and 10 is also what `keep` holds when nothing is given, so reading that field back would prove little. In the rotation test I therefore add a line with `--keep 3` and expect 3. I repeat the size check there, because `--keep` must not disturb the 64 MiB from `--rotate 64M`.

The filter terms are the one part of the reading line whose effect I do not check. `Filter` keeps its terms private and answers only through `passes`, which takes an `Observation`, so that belongs with tests of the filter itself. No existing expectation is altered or removed, and no new header is needed, since the options headers, strings and vectors are already used here. What still has to be confirmed by running the tests is that the parser stores `max` as 0 and accepts `--loop`, `--destructive` and `--junit g` in these short forms, which the wording of the refusals strongly suggests.

@@ -129,6 +129,14 @@
   const bool valid = parse_replay_options(arguments, options, error);
   EXPECT_EQ(valid, error.empty());
   return error;
+}
+
+// Returns the options that a command line sets, which must be valid.
+ReplayOptions replay_options(const std::vector<std::string>& arguments) {
+  ReplayOptions options;
+  std::string error;
+  EXPECT_TRUE(parse_replay_options(arguments, options, error)) << error;
+  return options;
 }
 
 TEST(ReplayOptionsTest, AreChecked) {
@@ -159,6 +167,44 @@
   EXPECT_EQ(replay_fault({"f", "--nonsense"}), "unknown option --nonsense");
 }
 
+TEST(ReplayOptionsTest, HoldWhatTheConsoleIsGiven) {
+  const ReplayOptions options =
+      replay_options({"f", "--as", "console", "--speed", "max", "--from", "1", "--to=2"});
+  EXPECT_EQ(options.file, "f");
+  EXPECT_EQ(options.role, ReplayOptions::kConsole);
+  // max is kept as speed 0, as fast as it goes.
+  EXPECT_EQ(options.speed, 0.0);
+  EXPECT_EQ(options.section.from_s, 1.0);
+  EXPECT_EQ(options.section.to_s, 2.0);
+  EXPECT_FALSE(options.expect);
+  EXPECT_FALSE(options.destructive);
+  EXPECT_TRUE(replay_options({"f", "--as", "console", "--destructive"}).destructive);
+}
+
+TEST(ReplayOptionsTest, HoldWhatTheCameraIsGiven) {
+  const ReplayOptions options =
+      replay_options({"f", "--as", "camera", "--expect", "--mask", "video.fps", "--tap"});
+  EXPECT_EQ(options.role, ReplayOptions::kCamera);
+  EXPECT_TRUE(options.expect);
+  EXPECT_EQ(options.masked, std::vector<std::string>{"video.fps"});
+  EXPECT_TRUE(options.tap);
+  // What is not given keeps its default: recorded speed, the whole recording, no report file.
+  EXPECT_EQ(options.speed, 1.0);
+  EXPECT_EQ(options.section.from_s, 0.0);
+  EXPECT_EQ(options.section.to_s, 1e18);
+  EXPECT_EQ(options.junit_file, "");
+  EXPECT_FALSE(options.loop);
+  EXPECT_TRUE(replay_options({"f", "--as", "camera", "--loop"}).loop);
+}
+
+TEST(ReplayOptionsTest, HoldTheReportFile) {
+  const ReplayOptions options =
+      replay_options({"f", "--as", "console", "--expect", "--junit", "g"});
+  EXPECT_EQ(options.file, "f");
+  EXPECT_EQ(options.junit_file, "g");
+  EXPECT_FALSE(options.tap);
+}
+
 TEST(ReplayOptionsTest, PaceWhatWasRecorded) {
   constexpr std::int64_t kSecond = 1'000'000'000;
   ReplayOptions options;
@@ -168,6 +214,11 @@
   EXPECT_EQ(options.paced(5 * kSecond).count(), 2 * kSecond);
   options.speed = 0;
   EXPECT_EQ(options.paced(5 * kSecond).count(), 0);
+  // The same two speeds, this time from the command line.
+  EXPECT_EQ(replay_options({"f", "--as", "camera", "--speed", "2.5"}).paced(5 * kSecond).count(),
+            2 * kSecond);
+  EXPECT_EQ(replay_options({"f", "--as", "camera", "--speed", "max"}).paced(5 * kSecond).count(),
+            0);
   options.speed = 0.001;
   // 2^61 ns at 0.001 would be far past 10^18 ns, so the result is capped at kSecond × kSecond. A
   // negative duration gives 0.
@@ -181,6 +232,14 @@
   const bool valid = parse_monitor_options(arguments, options, error);
   EXPECT_EQ(valid, error.empty());
   return error;
+}
+
+// Returns the options that a command line sets, which must be valid.
+MonitorOptions monitor_options(const std::vector<std::string>& arguments) {
+  MonitorOptions options;
+  std::string error;
+  EXPECT_TRUE(parse_monitor_options(arguments, options, error)) << error;
+  return options;
 }
 
 TEST(MonitorOptionsTest, AreChecked) {
@@ -208,6 +267,29 @@
   EXPECT_EQ(monitor_fault({"file"}), "unexpected argument file");
 }
 
+TEST(MonitorOptionsTest, HoldWhatIsGiven) {
+  const MonitorOptions writing =
+      monitor_options({"-w", "f", "--rotate", "64M", "--keep", "10", "--redact"});
+  EXPECT_EQ(writing.write_file, "f");
+  EXPECT_TRUE(writing.redact);
+  EXPECT_EQ(writing.read_file, "");
+  const MonitorOptions reading =
+      monitor_options({"-r", "f", "--svg", "a", "--csv=b", "--filter", "code=1 err=0"});
+  EXPECT_EQ(reading.read_file, "f");
+  EXPECT_EQ(reading.svg_file, "a");
+  EXPECT_EQ(reading.csv_file, "b");
+  EXPECT_EQ(reading.write_file, "");
+}
+
+TEST(MonitorOptionsTest, NeitherReadNorWriteByDefault) {
+  const MonitorOptions options = monitor_options({});
+  EXPECT_EQ(options.read_file, "");
+  EXPECT_EQ(options.write_file, "");
+  EXPECT_FALSE(options.redact);
+  // Size 0 never begins a new file.
+  EXPECT_EQ(options.rotation.size, 0U);
+}
+
 TEST(MonitorOptionsTest, ReadSizesWithTheirUnits) {
   MonitorOptions options;
   std::string error;
@@ -215,6 +297,10 @@
   // 64M is 64 MiB, and keep defaults to 10.
   EXPECT_EQ(options.rotation.size, 64U << 20);
   EXPECT_EQ(options.rotation.keep, 10U);
+  // --keep replaces that default and leaves the size alone.
+  const MonitorOptions fewer = monitor_options({"-w", "f", "--rotate", "64M", "--keep", "3"});
+  EXPECT_EQ(fewer.rotation.size, 64U << 20);
+  EXPECT_EQ(fewer.rotation.keep, 3U);
 }
 
 }  // namespace
